The dictionary view's tests reach its tree only through a box and a component. The toolkit functions and items declared beside them are never used on their own. Please cover filling a free-standing branch, including several dictionaries in one branch and an unknown value inside a nested dictionary. Also cover rows that outlive their dictionary, a leaf's own copy of an atom array, the 511-byte limit on shown values, and rebuilding the tree directly, with and without a dictionary. These are declared promises, and a regression in them could pass unnoticed today.

The tests turn a tree into text with two helpers. `dump` walks the sub-items of any `juce::TreeViewItem`, while `rows` accepts only a `DictionaryViewComponent` and hands its `root` to `dump`. The walk is therefore general, but its convenient entry point is tied to the component, and a test written with `rows` needs a component even when only the tree building is of interest.

The toolkit header declares more than that. `dictview_add_dictionary` takes any branch, a dictionary and an owner for the warnings. `LeafItem` promises to keep its own copy of an atom array held in its value. `valueText` promises at most 511 bytes, cut on a character boundary. `regenerateTree` promises to empty the root first and to leave it empty for a null dictionary. Each of these can be called directly, and each is worth holding down where it is declared.

The smallest step that opens this up is an overload of `rows` that takes a `juce::TreeViewItem *`. The component form then only passes on `c->root.get()`, so existing calls keep their meaning. The two parameter types are unrelated classes, so no call becomes ambiguous. I prefer this to calling `dump` with a hand-made vector in every new test, because that would repeat the same three lines and hide the expected rows behind them.

The first new case fills a branch named "top" from a dictionary holding `n`, a nested `sub` and an array `mixed` with a dictionary and a 7. The expected rows are "n: 3", "sub", "  z: 0", "mixed (2)", "  1", "    a: 1" and "  2: 7". The label "top" is not among them, since the walk starts below the item it is given. The same dictionary then goes to the box through "setdictionary", and both trees must read the same, which ties the direct path to the one users see.

The word "adds" in the header's description matters as well. A branch that already has rows should keep them, unlike the component's root, which is emptied on a rebuild. I store `a` as 1, `b` as 2 and then `a` as 3 in one dictionary, and `b` as 4 in a second. After both go into one branch, the rows should be "a: 3", "b: 2" and "b: 4". The first row also relies on the dictionary's rule that storing a key again keeps its place. An empty dictionary afterwards should change nothing.

Lifetime is the part I care about most. A leaf is made from a `t_atom`, and for a list that atom refers to an atom array which the dictionary owns and frees. If the leaf merely borrowed the array, its text would be read from freed memory once the dictionary is gone. I therefore compare the rows before and after `object_free(d)`. The list has five elements because an atom array keeps up to four atoms in its own block and puts more in a separate one, so a copy that shared the separate block would also be exposed.

A freed block can still hold its old contents, so reading the right text after a free is weaker evidence than it looks outside a sanitizer build. For that reason a second case works on a bare `LeafItem` and changes the source array while it is still alive. The leaf is made from 1, 2 and 3; then element 0 becomes 9 and another 9 is appended. A leaf with its own copy still reads "1 2 3", while a borrowing one would show the nines. Only after that is the array freed and the text read once more.

For the lifetime case I store the text value with `dictionary_appendsym`, and the numbers with the matching long calls. Symbols are never freed, so nothing in that dictionary besides the list depends on a leaf owning something. Parsed text might be held as string objects inside the dictionary, and how those are converted is a separate question that I do not want mixed into this check.

The unknown-value warning is currently checked for an entry at the top level. In a nested dictionary the same value has to be skipped without losing the rows around it. I put a holder view under `odd` in `sub`, followed by `inner`, and then `after` in the outer dictionary. The rows should be "sub", "  inner: 2" and "after: 3", and the console should contain the same fragment naming `testholderview` that the header's contract leads to. I check only the text of the warning and not which object it is recorded against, because how the console resolves that object still has to be checked.

The byte limit is thinly covered. The present check expects a value of 510 `a` characters, and a limit of 510 would satisfy it just as well as the promised 511. A text of exactly 511 `a` characters must come back whole, and one of 512 must come back as 511. Together these two inputs fix the limit from both sides.

The character boundary deserves a longer character too. With 509 `a` characters followed by the three bytes of the euro sign, the text has 512 bytes, so a plain byte cut at 511 would keep two bytes of an incomplete character. The expected result is the 509 `a` characters alone. With 510 before the sign, the result is 510. A small helper, `leaf_text`, makes a leaf from a symbol and returns its text, so these inputs need neither a dictionary nor a tree. I keep the expected results in ASCII, since the point is where the cut falls.

`regenerateTree` gets a case of its own. Calling it twice with the same dictionary must give the same three rows both times, not six, because the root is emptied first. Calling it with null must leave no rows, and calling it with the dictionary again must bring them back. I considered checking the scroll position here as well, but whether a headless tree view has updated its content size at that moment is uncertain, and a check that passes only because nothing moved would say little.

The null case also belongs in the test that follows a named dictionary. There the last step shows that a change of `second` leaves only "b: 2". Emptying the component's tree directly should not end the following, since the box is what tracks the name. So I empty the tree, notify `first` and expect no rows, then notify `second` and expect "b: 2" again. This extends the existing sequence without altering any earlier expectation.

All new cases stay on the existing fixture, because the items need the toolkit initialised and the kernel booted, and the box serves as the owner for warnings. The branches and leaves are local variables, so they are destroyed before the fixture's teardown, and each test frees the dictionaries it makes. No new include is needed. The opening comment should say that the items and the tree building are also used without the box, as it otherwise describes only part of what is tested.

@@ -1,5 +1,6 @@
 // The dictionary view headless: the tree built from a dictionary (leaves, branches, arrays holding
-// objects, unknown values), following a named dictionary and its changes, and the rows' painting.
+// objects, unknown values), following a named dictionary and its changes, and the rows' painting;
+// also the items and the tree building used directly, without going through the box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,13 +54,20 @@
     }
 }
 
+// The rows of any item, which need not belong to a tree view.
+std::vector<std::string> rows(juce::TreeViewItem *item)
+{
+    std::vector<std::string> out;
+    // Starts below the item at depth 0, so the item itself adds no row and its children are not
+    // indented.
+    dump(item, 0, out);
+    return out;
+}
+
+// The rows of the component's tree, below its hidden root.
 std::vector<std::string> rows(DictionaryViewComponent *c)
 {
-    std::vector<std::string> out;
-    // Starts below the component's root at depth 0, so the root adds no row and its children are
-    // not indented.
-    dump(c->root.get(), 0, out);
-    return out;
+    return rows(c->root.get());
 }
 
 using components_test::held;
@@ -73,6 +81,15 @@
     char error[256] = "";
     dictobj_dictionaryfromstring(&d, json, 1, error);
     return d;
+}
+
+// What a leaf made from the text, held as a symbol, shows as its value.
+std::string leaf_text(const std::string &text)
+{
+    t_atom value;
+    atom_setsym(&value, S(text.c_str()));
+    LeafItem leaf("k", value);
+    return leaf.valueText().toStdString();
 }
 
 class DictViewTest : public ::testing::Test {
@@ -181,6 +198,82 @@
     object_free(d);
 }
 
+TEST_F(DictViewTest, FreeStandingBranchGetsTheSameRowsAsTheView)
+{
+    t_dictionary *d = parse("{\"n\":3,\"sub\":{\"z\":0},\"mixed\":[{\"a\":1},7]}");
+    ASSERT_NE(d, nullptr);
+    BranchItem branch("top");
+    dictview_add_dictionary(&branch, d, box);
+    // The branch's own label is not a row.
+    const std::vector<std::string> expected = {"n: 3", "sub",      "  z: 0", "mixed (2)",
+                                               "  1",  "    a: 1", "  2: 7"};
+    EXPECT_EQ(rows(&branch), expected);
+    object_method(box, S("setdictionary"), d);
+    EXPECT_EQ(rows(component), expected);
+    EXPECT_FALSE(nox_test_console_contains("unknown dictionary element type"));
+    object_free(d);
+}
+
+TEST_F(DictViewTest, AddingToABranchKeepsItsEarlierRows)
+{
+    t_dictionary *first = dictionary_new();
+    dictionary_appendlong(first, S("a"), 1);
+    dictionary_appendlong(first, S("b"), 2);
+    dictionary_appendlong(first, S("a"), 3); // stored again, "a" keeps its place
+    t_dictionary *second = dictionary_new();
+    dictionary_appendlong(second, S("b"), 4);
+    t_dictionary *nothing = dictionary_new();
+    BranchItem branch("top");
+    dictview_add_dictionary(&branch, first, box);
+    dictview_add_dictionary(&branch, second, box);
+    // The same key from another dictionary is a row of its own.
+    const std::vector<std::string> expected = {"a: 3", "b: 2", "b: 4"};
+    EXPECT_EQ(rows(&branch), expected);
+    dictview_add_dictionary(&branch, nothing, box);
+    EXPECT_EQ(rows(&branch), expected);
+    object_free(first);
+    object_free(second);
+    object_free(nothing);
+}
+
+TEST_F(DictViewTest, RowsOutliveTheirDictionary)
+{
+    t_dictionary *d = dictionary_new();
+    dictionary_appendlong(d, S("n"), 3);
+    dictionary_appendsym(d, S("s"), S("x"));
+    // Five atoms: more than an atom array keeps in its own block.
+    t_atom atoms[5];
+    for (int i = 0; i < 5; i++)
+        atom_setlong(atoms + i, i + 1);
+    dictionary_appendatoms(d, S("list"), 5, atoms);
+    BranchItem branch("top");
+    dictview_add_dictionary(&branch, d, box);
+    const std::vector<std::string> expected = {"n: 3", "s: x", "list: 1 2 3 4 5"};
+    EXPECT_EQ(rows(&branch), expected);
+    object_free(d);
+    EXPECT_EQ(rows(&branch), expected);
+}
+
+TEST_F(DictViewTest, LeafKeepsItsOwnCopyOfAnAtomArray)
+{
+    t_atom atoms[3];
+    for (int i = 0; i < 3; i++)
+        atom_setlong(atoms + i, i + 1);
+    t_atomarray *array = atomarray_new(3, atoms);
+    t_atom value;
+    atom_setobj(&value, array);
+    LeafItem leaf("list", value);
+    EXPECT_EQ(leaf.valueText().toStdString(), "1 2 3");
+    // Neither a change of the array nor its end reaches the leaf.
+    t_atom nine;
+    atom_setlong(&nine, 9);
+    atomarray_setindex(array, 0, &nine);
+    atomarray_appendatom(array, &nine);
+    EXPECT_EQ(leaf.valueText().toStdString(), "1 2 3");
+    object_free(array);
+    EXPECT_EQ(leaf.valueText().toStdString(), "1 2 3");
+}
+
 TEST_F(DictViewTest, UnknownObjectValueWarnsAndIsLeftOut)
 {
     t_dictionary *d = dictionary_new();
@@ -190,6 +283,22 @@
     dictionary_appendobject(d, S("odd"), static_cast<t_object *>(holder_new()));
     object_method(box, S("setdictionary"), d);
     EXPECT_EQ(rows(component), std::vector<std::string>{"before: 1"});
+    EXPECT_TRUE(nox_test_console_contains("unknown dictionary element type testholderview"));
+    object_free(d);
+}
+
+TEST_F(DictViewTest, UnknownObjectInANestedDictionaryLeavesTheOtherRows)
+{
+    t_dictionary *d = dictionary_new();
+    t_dictionary *sub = dictionary_new();
+    dictionary_appendobject(sub, S("odd"), holder_new());
+    dictionary_appendlong(sub, S("inner"), 2);
+    dictionary_appenddictionary(d, S("sub"), reinterpret_cast<t_object *>(sub));
+    dictionary_appendlong(d, S("after"), 3);
+    BranchItem branch("top");
+    dictview_add_dictionary(&branch, d, box);
+    // Only "odd" is missing: the entries after it, inside and outside "sub", are shown.
+    EXPECT_EQ(rows(&branch), (std::vector<std::string>{"sub", "  inner: 2", "after: 3"}));
     EXPECT_TRUE(nox_test_console_contains("unknown dictionary element type testholderview"));
     object_free(d);
 }
@@ -206,6 +315,13 @@
     auto *leaf = dynamic_cast<LeafItem *>(component->root->getSubItem(0));
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->valueText().toStdString(), std::string(510, 'a'));
+    // The limit itself: 511 bytes are shown whole, the 512th is dropped.
+    EXPECT_EQ(leaf_text(std::string(511, 'a')), std::string(511, 'a'));
+    EXPECT_EQ(leaf_text(std::string(512, 'a')), std::string(511, 'a'));
+    // A 3-byte character that has two bytes, then one byte, below the limit is dropped whole.
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_EQ(leaf_text(std::string(509, 'a') + euro), std::string(509, 'a'));
+    EXPECT_EQ(leaf_text(std::string(510, 'a') + euro), std::string(510, 'a'));
     object_free(d);
 }
 
@@ -222,6 +338,23 @@
     object_method(box, S("dictionary"), S("foo"));
     EXPECT_TRUE(nox_test_console_contains("no dictionary named foo"));
     EXPECT_EQ(rows(component), std::vector<std::string>{"a: 1"});
+}
+
+TEST_F(DictViewTest, RegenerateTreeReplacesTheRowsAndNullEmptiesThem)
+{
+    t_dictionary *d = parse("{\"a\":1,\"sub\":{\"b\":2}}");
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> expected = {"a: 1", "sub", "  b: 2"};
+    component->regenerateTree(d);
+    EXPECT_EQ(rows(component), expected);
+    // The root is emptied first, so a second call does not double the rows.
+    component->regenerateTree(d);
+    EXPECT_EQ(rows(component), expected);
+    component->regenerateTree(nullptr);
+    EXPECT_TRUE(rows(component).empty());
+    component->regenerateTree(d);
+    EXPECT_EQ(rows(component), expected);
+    object_free(d);
 }
 
 TEST_F(DictViewTest, ChangesOfTheFollowedDictionaryOnlyRebuild)
@@ -254,6 +387,14 @@
     EXPECT_EQ(rows(component), (std::vector<std::string>{"b: 2", "marker"}));
     object_notify(second, _sym_modified, nullptr);
     // Notifying the followed dictionary rebuilds the tree and drops the marker.
+    EXPECT_EQ(rows(component), std::vector<std::string>{"b: 2"});
+
+    // Emptying the tree directly does not end the following: the second one's next change fills it
+    // again, the first one's does not.
+    component->regenerateTree(nullptr);
+    object_notify(first, _sym_modified, nullptr);
+    EXPECT_TRUE(rows(component).empty());
+    object_notify(second, _sym_modified, nullptr);
     EXPECT_EQ(rows(component), std::vector<std::string>{"b: 2"});
 }
 
